When a wait in the server test helpers runs out, the test gets back only a false or a half-finished reply, and nothing says why. startServer does not tell which step failed. finishedReply and resultsOnceSeen hand over the last reply in silence, and they poll for the full minute even when the server has refused the query.

An unsuccessful wait should explain itself on stderr, including what the last reply held, and a refused query should end the wait at once. Failures in ask should name the full request. The waits themselves must not fail a test: callers still get the last reply and judge it.

The helpers here wait for things that usually arrive, and they say very little when those things do not. startServer returns false from the 120-second wait for the master query, and its last line folds a missing server and a path that is not indexed into one more false. A test that asserts on the result sees the same false for three different causes. finishedReply drops the outcome of its wait on purpose, as its comment says, and resultsOnceSeen does the same without saying so.

The result is that the visible failure appears far from its cause. Suppose a test waits for an item titled "sea" and the index has not taken the tag. resultsOnceSeen returns the last reply after its wait, and the caller then compares a list or a count and fails there. Nothing tells the reader whether the search finished, whether the category was absent, or which titles came instead. Someone then has to rerun the test with prints added.

There is a second, more concrete waste in finishedReply. Its predicate is only reply.value("searchdone").toBool(). A query that the server refuses, such as one with an unknown command, gets a reply with an "error" text and runs nothing, so "searchdone" is probably absent from it. An absent key gives an invalid QVariant, toBool gives false, and the same refused query is asked again until the 60 seconds are over.

Take "cmd=nosuch&" as an input. Under the present lines the first reply holds "error" and no "searchdone", so the predicate is false, and it stays false on every later try. The caller receives that reply after a minute. Under the new lines the first reply already ends the wait, the refusal and its text go to stderr, and the caller receives the same kind of reply right away.

I have to be careful about what counts as a refusal. An "error" alone is not enough, because a command can also report a malformed number there and may still run its search. Stopping on any "error" could return a reply whose search is still under way. So isRefusal asks for "error" to be present and "searchdone" to be absent. A reply with "error" and a false "searchdone" keeps being polled as it is today.

The obvious way to report a timeout is ADD_FAILURE, and I decide against it for the waits. The declared promise of resultsOnceSeen is the last reply either way, which leaves the verdict to the caller's own checks. Recording a failure inside the helper would change that contract, and a test that accepts an unfinished reply would start to fail. Writing to stderr puts the explanation next to the caller's failure and leaves the verdict where it is. startServer uses the same channel, because its callers already assert on its result.

The explanation needs to show the reply at the level the tests work on, so summaryOf prints the error if there is one, then "searchdone", then one line for each category. Each line has the ID, the number of items and their titles, taken through titlesOf so that it shows what a caller's own lookup would find. A category "s_tag_user" with the items "dune" and "sea" becomes "s_tag_user (2): dune, sea". A category without items shows only its ID and "(0)", which is a different answer from a category that does not appear.

A results list can be long, so I cap the titles at twelve for each category and end the line with "..." when there are more. The count in the brackets still covers all of them. An empty map gets a line of its own, because ask returns one when the bytes cannot be decoded, and a summary that merely said "searchdone: absent" would hide that.

In resultsOnceSeen the check is still asked first, so a caller whose check accepts a refusal reply gets its match as before. Only when the check fails does a refusal end the wait. In that case the helper prints nothing of its own, because finishedReply has already told of the refusal, and it also skips the refresh, which cannot make a refused query acceptable. If the wait runs out, the helper says that the check did not hold and summarises the last reply. If an inner finishedReply has timed out too, both messages appear, and they state different facts.

For startServer I split the final expression into separate steps, so that a missing server and an unindexed path each get their own text, and the latter names the path. The order stays the same: the server is looked at before the wait for the index begins. For the first wait I also distinguish a master query that was never made from one that exists but is not ready, because the first points at the wiring and the second at a slow or stuck first pass.

The expectations in ask have the same weakness on a smaller scale. The one around performOnThread prints nothing of its own, the one for "bplist00" prints the query without the client prefix, and the decode one prints only the decoder's error. All three now print uri, which contains the query and also tells a "/vq" request from an "/ip" one. The conditions stay as they are, so ask accepts and rejects exactly the same replies.

A test of these helpers should pin down that finishedReply with an unknown command returns well within the minute with its "error" still in the reply, and that it records no test failure. With testing::internal::CaptureStderr kept out of it, the message text is better left unpinned, since it is meant for people. The ordinary path deserves a check as well: a finished search should return its reply without anything on stderr, which follows from the report being reached only when the wait ran out or the reply is a refusal.

@@ -2,7 +2,9 @@
  * Sends queries to the running server from a test and hands back the decoded replies. startServer
  * has to come first, because ask runs its request on the server's thread. finishedReply repeats
  * ask until the search reports itself done, and resultsOnceSeen repeats finishedReply with a
- * refresh between tries. The other helpers build query arguments or pick items out of a reply.
+ * refresh between tries; both stop early at a query the server refuses. A wait that ends without
+ * what it waited for says why on stderr and leaves the verdict to the test. The other helpers
+ * build query arguments or pick items out of a reply.
  */
 #include "ServerTestSupport.h"
 
@@ -17,9 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ServerTest {
 
 using namespace DocumentsTest;
+
+namespace {
+
+// The most titles a summary shows of one category.
+constexpr int kMaxTitlesShown = 12;
+
+// Whether the server refused the query instead of running it: asking again gives the same answer.
+// An "error" beside "searchdone" is no refusal, as that search runs and may still finish.
+bool isRefusal(const QVariantMap& reply)
+{
+    return reply.contains("error") && !reply.contains("searchdone");
+}
+
+// What a reply holds, as the tests look at it: its error, whether the search is done, and a line
+// for each category with its number of items and their first titles.
+QString summaryOf(const QVariantMap& reply)
+{
+    if (reply.isEmpty())
+        return QString("\n  the reply is empty");
+    QString text;
+    if (reply.contains("error"))
+        text += "\n  error: " + reply.value("error").toString();
+    text += "\n  searchdone: ";
+    text += reply.contains("searchdone") ? reply.value("searchdone").toString() : QString("absent");
+    for (const QVariant& category : reply.value("categoriesList").toList()) {
+        const QString id = category.toMap().value("ID").toString();
+        const QStringList titles = titlesOf(reply, id);
+        text += "\n  " + id + " (" + QString::number(titles.size()) + ")";
+        if (!titles.isEmpty())
+            text += ": " + QStringList(titles.mid(0, kMaxTitlesShown)).join(", ");
+        if (titles.size() > kMaxTitlesShown)
+            text += ", ...";
+    }
+    return text;
+}
+
+// Records no test failure: the caller gets its false or its last reply and judges that itself.
+void explain(const QString& text)
+{
+    std::cerr << "ServerTest: " << text.toStdString() << std::endl;
+}
+
+} // namespace
 
 // The server thread is started only after the master query is ready, so a timeout in that first
 // wait returns without starting it.
@@ -28,10 +75,21 @@
     WiredLibraries::wireServer();
     ZBServer::initialzeServerState();
     if (!waitFor([] { return ZBMasterQuery::instance() && ZBMasterQuery::instance()->ready(); },
-                 std::chrono::seconds(120)))
+                 std::chrono::seconds(120))) {
+        explain(ZBMasterQuery::instance() ? "the master query did not become ready in time"
+                                          : "no master query was made");
         return false;
+    }
     ZBServer::runServerOnThread();
-    return ZBServer::getServer() && waitUntilIndexed(lastIndexedPath);
+    if (!ZBServer::getServer()) {
+        explain("there is no server after runServerOnThread");
+        return false;
+    }
+    if (!waitUntilIndexed(lastIndexedPath)) {
+        explain("the index did not take this path in time: " + lastIndexedPath);
+        return false;
+    }
+    return true;
 }
 
 QString folderArg(const QString& relative)
@@ -48,35 +106,42 @@
     // The lambda fills bytes by reference, so the call has to wait until it is done before bytes
     // is read.
     EXPECT_TRUE(performOnThread(ZBServer::getServer(), [&] { bytes = ZBServer::dataForURI(uri); },
-                                Wait::UntilDone));
-    EXPECT_TRUE(bytes.startsWith("bplist00")) << query.toStdString();
+                                Wait::UntilDone)) << uri.toStdString();
+    EXPECT_TRUE(bytes.startsWith("bplist00")) << uri.toStdString();
     const PropertyList::DecodeResult decoded = PropertyList::decode(bytes);
-    EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_TRUE(decoded.ok()) << uri.toStdString() << ": " << decoded.error.toStdString();
     return decoded.value.toMap();
 }
 
 QVariantMap finishedReply(const QString& query, const QString& clientPrefix)
 {
     QVariantMap reply;
-    // The outcome of the wait is dropped: after a minute the last reply is returned even if
-    // "searchdone" is still false.
-    waitFor([&] {
+    // After a minute the last reply is returned even if "searchdone" is still false; a refusal is
+    // returned at once.
+    const bool ended = waitFor([&] {
         reply = ask(query, clientPrefix);
-        return reply.value("searchdone").toBool();
+        return reply.value("searchdone").toBool() || isRefusal(reply);
     }, std::chrono::seconds(60));
+    if (!ended)
+        explain("the search did not finish in time: " + query + summaryOf(reply));
+    else if (isRefusal(reply))
+        explain("the server refused the query: " + query + summaryOf(reply));
     return reply;
 }
 
 QVariantMap resultsOnceSeen(const QString& stateArgs, const std::function<bool(const QVariantMap&)>& check)
 {
     QVariantMap reply;
-    waitFor([&] {
+    const bool ended = waitFor([&] {
         reply = finishedReply("cmd=resultsList&" + stateArgs);
-        if (check(reply))
+        // No refresh mends a refusal, and finishedReply has told of it already.
+        if (check(reply) || isRefusal(reply))
             return true;
         ask("cmd=refreshSearch&" + stateArgs);
         return false;
     }, std::chrono::seconds(60));
+    if (!ended)
+        explain("the results did not pass the test's check in time: " + stateArgs + summaryOf(reply));
     return reply;
 }
 
